WindowDriver copes badly when the window it drives hangs or ends, or when a box closes on its own. ProgressPos, ProgressMax and Icon can block forever on a stuck window. A hung window can still pass as idle. WaitIdle, WaitForBox and Operate sit out their whole limit after the dialog has gone, as does the constructor after the other process has ended. End can join a thread that is held by a box opened late. A box that closes while it is handled can stop Operate. These cases should give a prompt, truthful result, with unchanged behaviour for a healthy window.

The driver runs on the test thread and looks at a window that lives on another thread, possibly in another process. That window can stop answering, disappear, or open and close boxes at any moment. The present code allows for a window that stops answering in one place: WindowText sends WM_GETTEXT through SendMessageTimeoutW with SMTO_ABORTIFHUNG and 10000 milliseconds. Other places assume that the window stays alive and responsive, and each of them fails in its own way.

The plainest case is the progress bar and the icon. ProgressPos, ProgressMax and Icon use SendDlgItemMessageW, which waits without limit for the thread that owns the control. If that thread is stuck, the test thread is stuck with it. I move the timed send out of WindowText into one helper, Ask, which returns an empty optional when there is no window or no answer. WindowText and the three readers then share the same limit and the same hang check.

I have to pick a value for a progress bar that does not answer. I keep 0, which is also what a missing control gives through SendDlgItemMessageW today. A consequence is that position and maximum are both 0 for a hung window, so comparing them proves nothing by itself. No failure value shared by the two would improve that, and the idle check is the better place to notice a hang. Icon returns null in the same situation.

The idle check needs more than a time limit. Idle combines the enabled state of the device-information button with the absence of a box. The enabled state is probably read straight from the window manager, so it does not show whether the thread is still running. If the window thread stops right after a click is posted, the button is still enabled and no box is open. Today Idle then returns true, and after the settle pause Operate sets done to true, although nothing was processed.

I therefore make Idle send WM_NULL, which has no effect except that it gets an answer. The answer can take up to the message limit if the thread is merely busy, and the state may change in that time. For that reason the button and the box are read both before and after it. The first read keeps the cost low while an operation runs, because a disabled button returns false without any message. For a healthy window the result is what it was.

The next problem is a dialog that no longer exists. The loop in Operate runs until end, and the one in WaitIdle until its own end, with Idle as the only way to succeed. A window that has gone never becomes idle, so both loops poll every 10 milliseconds until the limit passes. The window tests press the upgrade button with a limit of 300 seconds. If the window ends 2 seconds into that operation, the present loop goes on for roughly 298 more seconds before finished becomes false. With the new check the same call returns on the next pass, also with finished false.

The check is a small function, Lives, which compares the thread of the window behind dialog_ with threadId_. IsWindow alone would be shorter, but Windows reuses handle values, so a new window could stand in for the old one. GetWindowThreadProcessId returns 0 for a handle that is no longer valid, and that does not match a real thread id. Lives tests for a null dialog separately, because a driver that never started probably still has a thread id of 0.

I do not put this check into WaitUntil itself, although all these waits could then share it. WaitUntil is public and takes any condition, and a caller may well wait for something that becomes true only after the window has ended, such as its exit status. The check therefore goes into WaitIdle, into the loop of Operate and into the condition that WaitForBox passes. In WaitForBox and Operate an open box is looked for first, so a box that is still on the screen is found before the wait gives up.

The constructor for another process has a related gap. It enumerates windows until one matches or the limit passes, even if the process has already ended. I open the process with SYNCHRONIZE and treat a signalled handle as the end of the search. The state is sampled before the enumeration, so the last search always runs after the process was seen to have ended. If OpenProcess fails, the handle is null and the wait runs to its limit as before. The error text stays "no window of process" followed by the id.

End has the most awkward flaw. It answers at most 20 boxes in one sweep, posts a single IDCANCEL command and then joins. Suppose a test destroys the driver while start-up is still running and no box is open yet. The first OpenBox finds nothing, the loop breaks, the command is posted and join begins. If a start-up box appears after that, its modal loop holds the window thread, nobody answers it, and join never returns.

I turn End into a loop that runs until ExitStatus has a value. On each pass it answers an open box, or posts the command if none is open and it has not been sent since the last box. In the example above, the late box is found on a later pass, answered with No, Cancel or OK in that order, and the command goes out once more. Sending it again should be harmless, because a dialog that has already gone cannot receive it. The existing comment says that Esc reaches the window only once no box is open, so one sent just before a box opened may be lost. A thread that is truly stuck still holds End, as it holds join now.

Boxes can also vanish while the driver is working on them. OpenBox finds a window and then reads its title and its children. If it closes in between, the caller gets a ShownBox with missing texts and perhaps no buttons. OpenBox now checks at the end that the box is still shown and otherwise reports none. Operate has the same race one step later: Answer returns false at once when the button cannot be found, and the present loop breaks with finished false. With the new condition it breaks only if the box is still on the screen, and otherwise carries on with the operation.

Answer keeps its return values, including false for a button that the box lacks. I considered returning true for a box that has already closed, but a caller may rely on true meaning that its own press closed the box. Only Operate needs to tell the two apart, so it asks for itself. The test of whether a box is shown becomes a helper, because Answer, OpenBox and Operate now depend on the same definition.

A test should pin down the outcomes rather than the timing of single polls. Ending a hosted window and then calling WaitIdle with a long limit should give false well before that limit. Creating a driver over a directory that makes start-up show a box, and destroying it at once, should return. Naming a process that has already ended should leave Started false with the same error text. The existing expectations for a healthy window, such as equal progress position and maximum and a non-null connection icon, should hold as they stand.

@@ -5,8 +5,12 @@
  * the visible top-level dialog-class windows of the dialog's thread, apart from the dialog itself.
  * Operate ties the parts together: it presses, waits until the operation is under way, answers
  * each box, and stops once the window has stayed idle across the settle pause. The in-process
- * constructor blocks until its thread has published dialog_ and threadId_, and End joins that
- * thread.
+ * constructor blocks until its thread has published dialog_ and threadId_. End answers boxes until
+ * that thread has stored its exit status, and then joins it.
+ *
+ * The window may hang or end at any moment, above all when it belongs to another process. So a
+ * message whose answer is needed is sent with a time limit, the waits for a box or for an idle
+ * window stop once the dialog has gone, and a box that closes by itself counts as no box.
  */
 #include "win32ui/window_driver.hpp"
 
@@ -26,29 +30,42 @@
 using namespace std::chrono_literals;
 using win32ui::Utf8;
 
-// The polling step shared by WaitUntil, WaitIdle and Operate, so a condition is seen at most about
-// this late.
+// The polling step shared by WaitUntil, WaitIdle, Operate and End, so a condition is seen at most
+// about this late.
 constexpr auto kPoll = 10ms;
 // How long the window must stay idle to count as done: a stage may hand
 // over to the next through a timer.
 constexpr auto kSettle = 300ms;
+// The longest wait for the answer to one message, in milliseconds as SendMessageTimeout takes it.
+constexpr UINT kAnswerLimitMs = 10000;
+
+// Sends a message and returns its result. Every message whose answer is needed goes through here:
+// with a timeout and SMTO_ABORTIFHUNG, a hung or busy window gives no value after at most
+// kAnswerLimitMs, where a plain SendMessage would block the test forever. A null window gives no
+// value either.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  if (window == nullptr)
+    return std::nullopt;
+  DWORD_PTR result = 0;
+  if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerLimitMs,
+                             &result))
+    return std::nullopt;
+  return result;
+}
 
 // WM_GETTEXT itself: GetWindowText does not ask a control of another process.
 std::string WindowText(HWND window) {
-  if (window == nullptr)
-    return {};
   // Text longer than the buffer comes back cut short; the terminating null is kept out of the
   // result by the clamp below.
   wchar_t buffer[8192] = {};
-  DWORD_PTR length = 0;
-  // With a timeout and SMTO_ABORTIFHUNG, a hung or busy window gives an empty string after at most
-  // ten seconds, where a plain SendMessage would block the test forever.
-  if (!::SendMessageTimeoutW(window, WM_GETTEXT, std::size(buffer),
-                             reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 10000, &length))
+  const std::optional<DWORD_PTR> length =
+      Ask(window, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer));
+  // No window and no answer in time both read as an empty string.
+  if (!length)
     return {};
   // The reported length leaves out the terminating null, and it is clamped to the buffer as well;
   // for example a length of 9000 is read as 8191 characters.
-  return Utf8(std::wstring_view(buffer, std::min<std::size_t>(length, std::size(buffer) - 1)));
+  return Utf8(std::wstring_view(buffer, std::min<std::size_t>(*length, std::size(buffer) - 1)));
 }
 
 std::wstring ClassName(HWND window) {
@@ -112,6 +129,42 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Whether the dialog still exists. Windows gives the handles of destroyed windows out again, so the
+// window behind the handle must also still belong to the dialog's thread.
+bool Lives(HWND dialog, DWORD threadId) {
+  return dialog != nullptr && ::GetWindowThreadProcessId(dialog, nullptr) == threadId;
+}
+
+// Whether the window's thread still takes messages: WM_NULL does nothing but get an answer.
+bool Responds(HWND window) {
+  return Ask(window, WM_NULL).has_value();
+}
+
+// Whether a box found earlier is still on the screen.
+bool Shown(HWND box) {
+  return ::IsWindow(box) && ::IsWindowVisible(box);
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// True only when the process is known to have ended. A null handle, from a process that could not
+// be opened, says nothing about it and gives false.
+bool Ended(const UniqueHandle& process) {
+  return process != nullptr && ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// The counterpart of GoOn: No, else Cancel, else the OK of a box that only tells something.
+int HoldBack(const ShownBox& box) {
+  for (const int id : {IDNO, IDCANCEL}) {
+    if (box.buttons.count(id) != 0)
+      return id;
+  }
+  return IDOK;
 }
 
 }  // namespace
@@ -181,10 +234,15 @@
 WindowDriver::WindowDriver(DWORD processId, std::string programDir, std::chrono::milliseconds limit)
     : programDir_(std::move(programDir)) {
   DialogSearch search{processId};
+  // Only used to see whether the process has ended: it can then show no window any more, and the
+  // rest of the limit need not be waited out.
+  const UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
   WaitUntil(
       [&] {
+        // Sampled before the search, so the last search runs after the end was seen.
+        const bool ended = Ended(process);
         ::EnumWindows(&FindProcessDialog, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
+        return search.found != nullptr || ended;
       },
       limit);
   dialog_ = search.found;
@@ -205,19 +263,26 @@
 void WindowDriver::End() {
   if (!thread_.joinable())
     return;
+  // With a null dialog_ the Session could not be built, and the thread ends by itself.
   if (dialog_ != nullptr) {
-    // Boxes first: Esc reaches the window only once none is open.
-    for (int i = 0; i < 20; ++i) {
-      const std::optional<ShownBox> box = OpenBox();
-      if (!box)
-        break;
-      Answer(*box, box->buttons.count(IDNO) != 0       ? IDNO
-                   : box->buttons.count(IDCANCEL) != 0 ? IDCANCEL
-                                                       : IDOK);
+    bool escSent = false;
+    // The exit status is the last thing the window thread stores. Until then a box can still open,
+    // even after Esc was posted (start-up or an operation may be running), and its modal loop
+    // would hold the thread, and the join below, until somebody answers it.
+    while (!ExitStatus()) {
+      if (const std::optional<ShownBox> box = OpenBox()) {
+        // Boxes first: Esc reaches the window only once none is open. One posted just before this
+        // box opened may be lost, so it is posted again afterwards.
+        escSent = false;
+        Answer(*box, HoldBack(*box));
+      } else if (!escSent) {
+        ::PostMessageW(dialog_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        escSent = true;
+      }
+      std::this_thread::sleep_for(kPoll);
     }
-    ::PostMessageW(dialog_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  }
-  // Blocks until the window thread's Run returns after the posted Cancel.
+  }
+  // Short by now: the thread has nothing left to do.
   thread_.join();
 }
 
@@ -254,18 +319,20 @@
 }
 
 int WindowDriver::ProgressPos() const {
-  return static_cast<int>(::SendDlgItemMessageW(dialog_, platform::kProgressBar, PBM_GETPOS, 0, 0));
+  // 0 when the bar is missing or gives no answer in time; the same holds for ProgressMax.
+  HWND bar = ::GetDlgItem(dialog_, platform::kProgressBar);
+  return static_cast<int>(Ask(bar, PBM_GETPOS).value_or(0));
 }
 
 int WindowDriver::ProgressMax() const {
+  HWND bar = ::GetDlgItem(dialog_, platform::kProgressBar);
   // With FALSE as the first argument, PBM_GETRANGE returns the upper limit of the range.
-  return static_cast<int>(
-      ::SendDlgItemMessageW(dialog_, platform::kProgressBar, PBM_GETRANGE, FALSE, 0));
+  return static_cast<int>(Ask(bar, PBM_GETRANGE, FALSE).value_or(0));
 }
 
 HICON WindowDriver::Icon(int id) const {
-  // Null when the static holds no icon or the id has no control.
-  return reinterpret_cast<HICON>(::SendDlgItemMessageW(dialog_, id, STM_GETICON, 0, 0));
+  // Null when the static holds no icon, the id has no control or no answer comes in time.
+  return reinterpret_cast<HICON>(Ask(::GetDlgItem(dialog_, id), STM_GETICON).value_or(0));
 }
 
 bool WindowDriver::MenuEnabled(int id) const {
@@ -299,6 +366,10 @@
   box.hwnd = search.found;
   box.title = WindowText(search.found);
   ::EnumChildWindows(search.found, &CollectBoxChild, reinterpret_cast<LPARAM>(&box));
+  // The box can close while it is being read. Its texts and buttons may then be incomplete, and no
+  // caller could answer it any more.
+  if (!Shown(search.found))
+    return std::nullopt;
   return box;
 }
 
@@ -318,7 +389,14 @@
 std::optional<ShownBox> WindowDriver::WaitForBox(std::chrono::milliseconds limit) const {
   std::optional<ShownBox> box;
   // The wait's own result is not needed: box holds a value exactly when a box was found in time.
-  WaitUntil([&] { return (box = OpenBox()).has_value(); }, limit);
+  // Once the dialog has gone no box of it can come, so the wait ends there too. The box is looked
+  // for first: one that is still open is found either way.
+  WaitUntil(
+      [&] {
+        box = OpenBox();
+        return box.has_value() || !Lives(dialog_, threadId_);
+      },
+      limit);
   if (box) {
     // Its captions are set when it is activated: read them after that.
     std::this_thread::sleep_for(50ms);
@@ -337,13 +415,17 @@
     return false;
   ::PostMessageW(box.hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
-  return WaitUntil([&] { return !::IsWindow(box.hwnd) || !::IsWindowVisible(box.hwnd); }, 5s);
+  return WaitUntil([&] { return !Shown(box.hwnd); }, 5s);
 }
 
 bool WindowDriver::Idle() const {
   // Disabled buttons mean an operation is running; an open box means the window is waiting for an
   // answer.
-  return Enabled(platform::kDeviceInfoButton) && !OpenBox();
+  const auto quiet = [this] { return Enabled(platform::kDeviceInfoButton) && !OpenBox(); };
+  // A window whose thread hangs keeps its buttons as they were and can look quiet, so it must also
+  // answer a message. A busy thread may take a while to do so, and the state can change meanwhile:
+  // it is read again after the answer.
+  return quiet() && Responds(dialog_) && quiet();
 }
 
 // Idle must hold twice, kSettle apart, because a stage can hand over to the next one through a
@@ -356,6 +438,9 @@
       if (Idle())
         return true;
     }
+    // A window that has gone never becomes idle: there is nothing to wait for.
+    if (!Lives(dialog_, threadId_))
+      return false;
     if (std::chrono::steady_clock::now() > end)
       return false;
     std::this_thread::sleep_for(kPoll);
@@ -380,7 +465,7 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   bool done = false;
   // Each pass either answers one box, confirms idle, or sleeps for one kPoll; running past limit
-  // leaves done false.
+  // leaves done false, and so does a window that goes away, which ends the loop at once.
   while (std::chrono::steady_clock::now() < end) {
     if (std::optional<ShownBox> box = OpenBox()) {
       // Read again through WaitForBox so that the captions are complete. A box that closed on its
@@ -391,11 +476,15 @@
       boxes.push_back(*box);
       const int id = answer(*box);
       // A box that cannot be answered ends the loop with finished false, rather than waiting for
-      // the whole limit.
-      if (!Answer(*box, id))
+      // the whole limit. One that closed by itself before the press needs no answer any more, and
+      // the operation goes on.
+      if (!Answer(*box, id) && Shown(box->hwnd))
         break;
       continue;
     }
+    // Looked at only when no box is open, so the last box of a closing window is still answered.
+    if (!Lives(dialog_, threadId_))
+      break;
     if (Idle()) {
       std::this_thread::sleep_for(kSettle);
       // Idle across the settle pause, the same test WaitIdle uses.
